The fuzz target for the argument readers leaves some results unchecked. For `optional_text` it checks only whether the read succeeds, it never calls `optional_flag`, and it ignores the list that `text_or_texts` gives. An accepted coordinate is not held to the documented range, and its errors are only seen when the argument name equals the field name.

Please have the target verify the values and error texts of both optional readers, the contents from `text_or_texts`, the coordinate range, and coordinate errors that name a nested argument such as `at.a`. Existing checks must stay as strict, and the readers themselves must not change.

The target promises that each reader gives accepted values as they are and refuses the rest with one text. For `text` and `flag` that promise is kept: a call to `check` is followed by a comparison with the JSON value. For `optional_text` the only requirement is that `has_value()` equals `!value || value->is_string()`. That says whether the read succeeded, but nothing about what it holds or what its error says.

The input `{"a":"x"}` shows the gap. Under the present lines, an `optional_text` that returned an empty optional, or the string `y`, would pass, because the outer expected has a value in both cases. With the new check, the result must hold exactly `x`. For `{"a":3}` the present line only wants a refusal, whatever the text, while the new check wants the same error that `text` gives for that value.

`optional_flag` is declared next to `optional_text` and has the same shape, yet this target never calls it. Both optional readers obey one rule: nothing when the field is absent, and otherwise the same outcome as the reader that requires the field. I therefore write that rule once, as a template `check_optional` that takes the optional read, the required read and the value pointer. The required reads are already tested against the JSON, so comparing with them is a sound reference and avoids repeating the kind and the error text for each optional reader.

There is one inference in this. That an optional reader refuses with the same text as its required counterpart follows from the promise of one error text per failure, and the implementations probably delegate to the required readers. It still has to be confirmed in the implementation of the readers. Absence needs no such care: `field` returns `nullptr` for a null field, a missing field and arguments that are no object, so all three go through the branch that expects an empty optional.

`text_or_texts` has a similar hole. Its acceptance is checked, but the list it returns is never looked at, although `texts` just above is compared with the JSON. The two accepted forms need different expectations. A string `"x"` must come back as a vector with the single element `x`, and a list must come back with the same strings in the same order. The list form can use the same `json(...) == *value` comparison as `texts`, which also covers the empty list. The string form cannot, because a JSON string never equals a JSON array, so I compare it with a one-element vector.

For an accepted coordinate, the present lines require equality with the JSON number and then convert it to an `int`, leaving it to the sanitizers to stop on an overflow. That is weaker than the documented range, which runs from -2^31 to 2^31 - 1. Take `{"a":-2147483648.5}`. If the reader wrongly accepted it, the equality would hold, and the conversion would truncate to -2147483648, which fits an `int`, so nothing would stop. An explicit comparison with the limits of `int` catches it, since -2147483648.5 is below the minimum. It also works in a build whose sanitizers do not cover conversions from floating point.

The range check agrees with the refusal branch, which already requires a refused number to be non-finite, below the minimum or above the maximum. Together the two branches pin the range from both sides: everything inside it is accepted and everything outside it is refused. An `int` limit is exactly representable as a `double`, so the comparison brings no rounding of its own. I keep the conversion to `held`, because it still exercises what the backend does with the number.

The last gap is the third parameter of `coordinate`. The target passes `"a"` both as the field name and as the argument name, so a reader that built its errors from the field name would go unnoticed. The header documents errors such as "the argument at.x is out of range", where the two names differ. I read the same field a second time under the name `at.a`. For `{"a":true}` the error must then be `wrong_type("at.a", "a number")`, and for `{"a":3000000000}` it must be "the argument at.a is out of range".

I considered simply changing the existing call to use `at.a`, but that would lose the case in which both names are the same. A second read next to the first keeps it, and it adds the property that the argument name affects only the errors: when the first read accepts, the second must accept the same number. The new block can rely on `coordinate` having been checked by the time it runs, so it needs no second copy of the range logic.

The rest is small. The new code uses `std::optional` and `std::vector` by name, so both headers are included directly, and the opening comment gains a sentence on the optional readers. The input stays the arguments' JSON text with the field `a`, so an existing corpus remains usable. The seeds most worth having are a string, a boolean, a null, an empty list, a list of strings, and numbers on either side of both `int` limits.

@@ -1,12 +1,15 @@
 // The readers of a command's arguments, on any JSON value: each accepts exactly the values of its kind and
 // range and gives them as they are, refuses everything else with its one text, and a coordinate it accepts
-// converts to an int without overflow. The input is the arguments' JSON text; the readers read "a".
+// converts to an int without overflow. An optional reader gives nothing when there is no value, and otherwise
+// does what the reader that needs one does. The input is the arguments' JSON text; the readers read "a".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "shell/core/groups/argument_readers.hpp"
@@ -35,6 +38,20 @@
   }
 }
 
+// An optional read that holds nothing when the value is missing, and otherwise gives the value of `read`, the
+// result of the reader that needs one, or refuses with its text.
+template <class T>
+void check_optional(const call_args::Read<std::optional<T>>& optionalRead, const call_args::Read<T>& read,
+                    const json* value, std::string_view reader) {
+  if (!value) {
+    require(optionalRead.has_value() && !optionalRead->has_value(), reader);
+  } else if (read) {
+    require(optionalRead.has_value() && *optionalRead == *read, reader);
+  } else {
+    require(!optionalRead && optionalRead.error() == read.error(), reader);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +65,13 @@
   check(text, value, value && value->is_string(), "a string", "text");
   if (text) require(*text == value->get<std::string>(), "text gives the string");
   const auto optionalText = call_args::optional_text(args, "a");
-  require(optionalText.has_value() == (!value || value->is_string()), "optional text");
+  check_optional(optionalText, text, value, "optional_text");
 
   const auto flag = call_args::flag(args, "a");
   check(flag, value, value && value->is_boolean(), "true or false", "flag");
   if (flag) require(*flag == value->get<bool>(), "flag gives the boolean");
+  const auto optionalFlag = call_args::optional_flag(args, "a");
+  check_optional(optionalFlag, flag, value, "optional_flag");
 
   const bool isWhole =
       value && (value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0));
@@ -72,12 +91,21 @@
   const auto textOrTexts = call_args::text_or_texts(args, "a");
   check(textOrTexts, value, value && (value->is_string() || all_strings(*value)), "a string or a list of strings",
         "text_or_texts");
+  if (textOrTexts && value->is_string()) {
+    require(*textOrTexts == std::vector<std::string>{value->get<std::string>()},
+            "text_or_texts gives a string as a list of one");
+  } else if (textOrTexts) {
+    require(json(*textOrTexts) == *value, "text_or_texts gives the strings of a list");
+  }
 
   const auto coordinate = call_args::coordinate(args, "a", "a");
   if (!value || !value->is_number()) {
     require(!coordinate && coordinate.error() == call_args::wrong_type("a", "a number"), "a coordinate is a number");
   } else if (coordinate) {
     require(*coordinate == value->get<double>(), "a coordinate is the number");
+    // Checked apart from the conversion, which also takes a fraction just beyond the least int.
+    require(*coordinate >= std::numeric_limits<int>::min() && *coordinate <= std::numeric_limits<int>::max(),
+            "a coordinate lies between the least and the greatest int");
     // What the backend does with it; the sanitizers stop here on an overflow.
     volatile int held = static_cast<int>(*coordinate);
     (void)held;
@@ -87,5 +115,17 @@
     require(!std::isfinite(far) || far < std::numeric_limits<int>::min() || far > std::numeric_limits<int>::max(),
             "only a coordinate beyond an int is out of range");
   }
+
+  // The same field as part of an argument `at`: only the name in the errors is different.
+  const auto nested = call_args::coordinate(args, "a", "at.a");
+  if (coordinate) {
+    require(nested.has_value() && *nested == *coordinate, "a nested coordinate is the same number");
+  } else if (!value || !value->is_number()) {
+    require(!nested && nested.error() == call_args::wrong_type("at.a", "a number"),
+            "a nested coordinate that is no number is refused under the argument's name");
+  } else {
+    require(!nested && nested.error() == "the argument at.a is out of range",
+            "a nested coordinate out of range is refused under the argument's name");
+  }
   return 0;
 }
